The test for JPEGs of several scans only ever checks one kind of such file: a progressive one without restart markers. A sequential JPEG can also hold one scan per component, and either kind can carry restart markers. Neither case is compared with the single-scan picture today, so a decoder mistake specific to them would pass unnoticed. Please have the test cover progressive and per-component files, both with and without restart markers, for the same sources and fit sizes. A failure should show which kind of file it concerns.

The helper `rewritten` takes the bytes of a JPEG, reads its coefficients and has libjpeg write them again, and its only choice is the `bool progressive`. When the flag is true it calls `jpeg_simple_progression`, otherwise libjpeg writes the default single scan. The loop therefore compares `progressive.jpg` with `sequential.jpg` and nothing else. The comment at the top of the file, however, speaks of a JPEG of several scans in general, and promises that the coefficients come back exactly as the scans wrote them.

A sequential file with one scan per component is also a multi-scan file, and it fills the coefficients in a different way. Each scan delivers a whole component with all 64 coefficients of a block at once, whereas the progressive script spreads a block over several scans. A decoder that stores coefficients compactly probably meets quite different write patterns in the two cases. Restart markers add another variation, because they reset the DC prediction and, in progressive AC scans, end any run of empty blocks.

The geometry makes the per-component case more than a formality. Take a 4:2:0 picture 2901 pixels wide. In an interleaved scan an MCU covers 16 pixels, so there are 182 MCUs across, which carry 364 luma blocks per block row. In a scan of luma alone there are only the 363 blocks that the picture needs. The last luma column of the interleaved file is padding that the per-component file never contains. Since 363 blocks already cover 2904 pixels, that padding lies outside the picture, and the decoded pixels have to be equal.

For the parameter I replace the flag with `JpegScans`, which the shared fixtures already define with `Interleaved`, `Progressive` and `PerComponent`. A second bool beside `progressive` would permit a meaningless combination and make the calls hard to read. I also considered generating the per-component files with `libjpeg_file`, which supports that layout. That would encode a synthetic picture, though, while `rewritten` carries the coefficients of any source over unchanged. Identical coefficients are exactly what allows this test to demand identical pixels instead of a tolerance.

The order of calls inside `rewritten` matters. `jpeg_copy_critical_parameters` sets the compressor's defaults, which clears any scan script and restart setting, so the script and `restart_in_rows` have to be assigned after it and before `jpeg_write_coefficients`. libjpeg keeps only a pointer to the script, so the vector that holds it lives at function scope until compression has finished. `restart_in_rows` suits this better than a fixed `restart_interval`, because libjpeg works out the interval for each scan. With a value of 1, the 4:2:0 example gets an interval of 363 in the luma scan and 182 in each chroma scan, so the decoder also has to follow a change of interval between scans.

The reference file stays a single interleaved scan without restart markers. If it carried the same restarts as the file under test, a mistake in handling them could affect both pictures alike and cancel out. For the same reason I keep `same_pixels` as a byte comparison, since restart markers and the grouping of blocks into scans say nothing about pixel values.

A concrete case shows the difference. For one colour source at `fit_side` 1000, the present loop opens the progressive file and the sequential file and makes one comparison. The new loop opens the sequential file once and compares it with `progressive.jpg`, `progressive-restarts.jpg`, `components.jpg` and `components-restarts.jpg`. Over the five fit sides that raises the count from five comparisons per source to twenty. Making the layouts the inner loop avoids decoding the reference again for each of them, at the cost of keeping one decoded reference in memory meanwhile.

A grey source is the one special case. It has a single component, so its per-component file holds one scan and, without restarts, describes the same layout as the reference. I do not skip it: the comparison is still valid, and the variant with restarts still exercises markers in a grey file. A short comment in the table says so, because otherwise someone could take it for multi-scan coverage that it does not give.

When something fails, the message has to identify the file. `SCOPED_TRACE` already reports the source and the fit side, and I add the layout's file name as a third level, so a mismatch points to one combination. The two `ASSERT_TRUE` checks with their error texts stay, as does the pixel check, and the original progressive case remains as the first entry of the table. The fit sides do not change either, so both full-size and fitted decoding are covered for the new files.

@@ -1,6 +1,7 @@
 // A JPEG of several scans decodes to exactly the picture that the same coefficients give in one
 // sequential scan, at full size and fitted, for every sampling and colour kind: its coefficients, which
 // a large file keeps compact until the last scan is read, come back exactly as the scans wrote them.
+// The scans are progressive or sequential with one per component, each with and without restart markers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,10 @@
 // blocks leave the last row and column of blocks part empty.
 constexpr std::uint32_t WIDTH = 2901, HEIGHT = 1503;
 
-// The coefficients of `jpeg` written again by libjpeg: as a progressive file, or as one sequential scan.
-std::string rewritten(const std::string& jpeg, bool progressive) {
+// The coefficients of `jpeg` written again by libjpeg: as one sequential scan, as a progressive file, or
+// as one sequential scan per component. A restart marker parts every `restart_rows` MCU rows of a scan;
+// 0 writes none.
+std::string rewritten(const std::string& jpeg, JpegScans scans, int restart_rows = 0) {
     jpeg_decompress_struct in{};
     jpeg_error_mgr in_errors{};
     in.err = jpeg_std_error(&in_errors);
@@ -33,7 +36,15 @@
     unsigned long size = 0;
     jpeg_mem_dest(&out, &bytes, &size);
     jpeg_copy_critical_parameters(&in, &out);
-    if (progressive) jpeg_simple_progression(&out);
+    // Copying the parameters set the defaults, so the scans and restarts are chosen after it.
+    if (scans == JpegScans::Progressive) jpeg_simple_progression(&out);
+    std::vector<jpeg_scan_info> per_component;  // libjpeg reads it until the file is finished
+    if (scans == JpegScans::PerComponent) {
+        for (int c = 0; c < out.num_components; ++c) per_component.push_back({1, {c}, 0, 63, 0, 0});
+        out.scan_info = per_component.data();
+        out.num_scans = out.num_components;
+    }
+    out.restart_in_rows = restart_rows;
     jpeg_write_coefficients(&out, coefficients);
     jpeg_finish_compress(&out);
     jpeg_destroy_compress(&out);
@@ -61,6 +72,17 @@
 TEST(JpegScans, SeveralScansGiveThePictureOfOneScan) {
     TempDir dir;
     const struct {
+        const char* file;
+        JpegScans scans;
+        int restart_rows;
+    } layouts[] = {
+        {"progressive.jpg", JpegScans::Progressive, 0},
+        {"progressive-restarts.jpg", JpegScans::Progressive, 1},
+        // A grey file has one component, so these two hold one scan for it.
+        {"components.jpg", JpegScans::PerComponent, 0},
+        {"components-restarts.jpg", JpegScans::PerComponent, 1},
+    };
+    const struct {
         const char* name;
         std::string source;
     } sources[] = {
@@ -73,15 +95,19 @@
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
         ASSERT_FALSE(source.source.empty());
-        write_file(dir / "progressive.jpg", rewritten(source.source, true));
-        write_file(dir / "sequential.jpg", rewritten(source.source, false));
+        write_file(dir / "sequential.jpg", rewritten(source.source, JpegScans::Interleaved));
+        for (const auto& layout : layouts)
+            write_file(dir / layout.file, rewritten(source.source, layout.scans, layout.restart_rows));
         for (std::uint32_t fit_side : {0u, 2560u, 1000u, 512u, 200u}) {
             SCOPED_TRACE(fit_side);
-            Result<Image> progressive = open_image(dir / "progressive.jpg", {fit_side});
             Result<Image> sequential = open_image(dir / "sequential.jpg", {fit_side});
-            ASSERT_TRUE(progressive) << progressive.error();
             ASSERT_TRUE(sequential) << sequential.error();
-            EXPECT_TRUE(same_pixels(*progressive, *sequential));
+            for (const auto& layout : layouts) {
+                SCOPED_TRACE(layout.file);
+                Result<Image> several = open_image(dir / layout.file, {fit_side});
+                ASSERT_TRUE(several) << several.error();
+                EXPECT_TRUE(same_pixels(*several, *sequential));
+            }
         }
     }
 }
